The window tests build pages from a layout file, but no test checks where the controls end up. Fixed sizes, shared space, inset, child padding, outer padding and side-by-side columns could all come out wrong while the suite still passes, and the firmware page would be unusable. We want tests that pin the native windows' positions for the page layout and for one exercising those sizing rules. They should also cover resizing the page, hiding a container or control around a resize, and resizing a page whose layout file is missing.

The fixture's SetUp creates the page, moves it to 400 by 300 and stops there. Nothing in the fixture reads a rectangle back, so the suite knows that native windows exist but not where they are. The size in that MoveWindow call could be almost anything as far as the fixture's own checks are concerned. For a library whose job is to turn a layout file into a window, that is a large gap.

The rules themselves are clear from the container header. In a vertical layout the fixed heights come first and the rest share what remains, and each child is as wide as the container unless it has a fixed width. A horizontal layout applies the same rule across. On top of that there are inset, childpadding and an outer padding per control. A mistake in any of these probably still yields a valid set of child windows, which is why a check for existence does not catch it.

The present page layout is already enough for a first check. Its heights are 20, 24, 24 and 24, then a group of 60, then the log without a height. At 380 by 280 the title belongs at 0,0,380,20 and the log at 0,152,380,280. Today a log placed at 0,0,380,20 on top of the title passes every line of SetUp. With the new case it fails, and the message shows both rectangles.

The combo needs care in that case. Its native window is given 200 extra units of height for the drop-down list, and the closed box normally takes its height from its font. I therefore compare only its left, top and right edges. The useful consequence is on the next control: inner has to start at 92, which shows that the extra height does not push the rest of the page down.

The page layout has no horizontal layout, inset, childpadding or outer padding. I could add them to kLayout, but other tests depend on its names and counts, and its comment says so. A second layout, used by its own fixture, leaves the first one alone. The numbers in the second layout are chosen so that the shared space divides evenly at 300 by 320, and the expected rectangles can be worked out by hand.

For example, the root's fixed heights there are 30, 50, 100, 20 and 20, which makes 220. At a height of 320 that leaves 100 for low1 and low2, so they belong at 220 to 270 and 270 to 320. The columns have fixed widths of 60 and 40, so at a width of 300 the two free ones get 100 each. In boxed, the inset leaves 80 of the 100 units, box1 takes 20, two gaps take 16, and 22 remain for each of the other two.

To reuse the window handling, the fixture takes the layout file's name as a constructor argument with page.xml as its default. Existing tests keep the page they have now, and the derived fixture passes positions.xml. The inherited suite setup then runs once per suite, so it writes both files again and tries to register the parent class again. The second registration simply fails and its result is already ignored, but the comment there should say that this is intended.

I compare rectangles as text in the order left, top, right, bottom, the same order the inset attribute uses. RECT has no comparison operator and the test library would print it as bytes, whereas a string gives a readable failure in one line. The coordinates come from GetWindowRect mapped into the page's client area, so they describe the real windows and not just what the control objects believe. GetPos is compared separately, because a container has no window to measure.

Resizing gets its own helper, which also checks that the client area has the requested size. If a style ever gave the page a border, that check would explain the failure before a dozen rectangles did. The new position cases choose sizes other than the 400 by 300 from SetUp, so that there is always a real size change for the library to answer, whatever it did when the window was created.

Some behaviour is not settled by the headers, and I do not want to pin a guess. The side on which a child with a fixed width stands is not stated, so for narrow I check its width and its vertical edges only. With vertical outer padding, the fixed height may or may not include that padding, so I check the gaps of 4 and 6 around the control, which hold either way. When the shared space does not divide evenly, I require contiguous neighbours, at least the rounded-down share for each, and no overflow.

Attributes can also be set after the page is built. The header says that missing numbers in a rectangle are 0 and that a fixed size of 0 means sharing. Setting boxed to an inset of 10,5 without child padding and box1 to a height of 35 must give box1 the rectangle 10,85,300,120 at the next size change. Setting the head's height to 0 at 300 by 340 leaves 150 for three controls, so each gets 50.

Resizing also interacts with visibility. Moving a native window must not show it again, so the existing case about hidden containers gains a resize after the group is shown: inner has to stay visible and bar, which was hidden on its own, has to stay hidden. In the second layout I hide a whole container, resize, show it and return to the first size. I make no claim about whether a hidden container keeps its space, only that everything is back in its place afterwards.

Two boundary sizes deserve a case. A page shrunk to 0 by 0 leaves less than nothing to share, and a layout that stored such a result could come back wrong, so the places before and after must be equal. A page whose layout file is missing has no tree at all, and a size change there must leave a usable window of the new size. That page probably already receives a size message during creation, so this makes an existing condition explicit.

SetPos on a container is the last piece. Moving columns to 20,100,240,130 has to carry its four children along, with 60 for the two free ones because 220 less 100 leaves 120. The head, which is outside the container, must stay where it is. All of this uses only the public methods of the controls and plain window calls, so no library code has to change.

@@ -1,5 +1,5 @@
-// Windows built from a layout file: native controls, notifications, and
-// calls made from another thread.
+// Windows built from a layout file: native controls and their positions,
+// notifications, and calls made from another thread.
 #include "DuiLib.h"
 #include "TestSupport.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The tests below depend on this layout's names and counts. The combo starts with two items, "log"
-// starts read-only, and "inner" and "bar" sit inside the container "group", so hiding the group
-// can be checked through them.
+// The tests below depend on this layout's names, counts and heights. The combo starts with two
+// items, "log" starts read-only, and "inner" and "bar" sit inside the container "group", so hiding
+// the group can be checked through them.
 const char kLayout[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Window size=\"400,300\" font=\"Courier New\" fontsize=\"12\"><VerticalLayout>"
@@ -31,6 +31,25 @@
     "<RichEdit name=\"log\" readonly=\"true\"/>"
     "</VerticalLayout></Window>\n";
 
+// One example of each sizing rule. The fixed heights of the root's children add up to 220, and the
+// fixed widths in "columns" to 100, so at 300 x 320 the two free children on each axis get 50 and
+// 100. Inside "boxed" the inset leaves 80 of the 100 units of height.
+const char kPositionsLayout[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Window size=\"400,300\"><VerticalLayout name=\"root\">"
+    "<Label name=\"head\" text=\"head\" height=\"30\"/>"
+    "<HorizontalLayout name=\"columns\" height=\"50\">"
+    "<Button name=\"left\" text=\"l\" width=\"60\"/><Label name=\"mid\" text=\"m\"/>"
+    "<Label name=\"rest\" text=\"r\"/><Button name=\"right\" text=\"r\" width=\"40\"/>"
+    "</HorizontalLayout>"
+    "<VerticalLayout name=\"boxed\" height=\"100\" inset=\"10,5,20,15\" childpadding=\"8\">"
+    "<Label name=\"box1\" text=\"1\" height=\"20\"/><Label name=\"box2\" text=\"2\"/>"
+    "<Label name=\"box3\" text=\"3\"/></VerticalLayout>"
+    "<Label name=\"padded\" text=\"p\" height=\"20\" padding=\"12,0,18,0\"/>"
+    "<Button name=\"narrow\" text=\"n\" height=\"20\" width=\"90\"/>"
+    "<Label name=\"low1\" text=\"1\"/><Label name=\"low2\" text=\"2\"/>"
+    "</VerticalLayout></Window>\n";
+
 // Returns a per-process folder, so test processes running at the same time do not share files.
 // CreateDirectoryW makes one level per call, hence the three calls from the outside in; their
 // results are ignored, so a folder that already exists is no obstacle.
@@ -45,6 +64,30 @@
     return folder;
 }
 
+// Writes a layout into the skin folder that TestPage reads from. The stream is a temporary, so the
+// file is flushed and closed at the end of the statement. Binary mode keeps the line ends as
+// written.
+void WriteLayout(const std::wstring& folder, LPCWSTR file, const char* layout)
+{
+    std::ofstream((folder + L"\\Skin\\Test\\" + file).c_str(), std::ios::binary) << layout;
+}
+
+// "left,top,right,bottom", so that a failed comparison prints both rectangles in readable form.
+std::wstring RectText(const RECT& rc)
+{
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+           std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
+
+// Where a child window really is, in client coordinates of the page.
+RECT NativeRect(HWND page, HWND child)
+{
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // A page that records what the library calls on it: each notification in order, and what could be
 // found when InitWindow ran.
 class TestPage : public WindowImplBase {
@@ -79,14 +122,16 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the layout file and the parent's window
-    // class exist by the time SetUp creates a page.
+    explicit WindowTest(LPCWSTR file = L"page.xml") : m_page(file) {}
+
+    // Runs once before the first test of a suite, so the layout files and the parent's window
+    // class exist by the time SetUp creates a page. A derived fixture runs it again: the files are
+    // written anew, and registering the class a second time fails without harm.
     static void SetUpTestSuite()
     {
         s_folder = TempFolder();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. Binary mode keeps the line ends as written.
-        std::ofstream(std::wstring(s_folder + L"\\Skin\\Test\\page.xml").c_str(), std::ios::binary) << kLayout;
+        WriteLayout(s_folder, L"page.xml", kLayout);
+        WriteLayout(s_folder, L"positions.xml", kPositionsLayout);
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -104,7 +149,7 @@
         // need the parent shown. It is shown without being activated.
         ShowWindow(m_parent, SW_SHOWNOACTIVATE);
         ASSERT_TRUE(m_page.Create(m_parent, L"DownloadDlg", 0x56000000, 0x100));
-        MoveWindow(m_page.GetHWND(), 0, 0, 400, 300, FALSE);
+        Resize(400, 300);
     }
 
     void TearDown() override
@@ -123,11 +168,47 @@
         return static_cast<T*>(m_page.m_PaintManager.FindControl(name));
     }
 
+    // The page has no border, so its client area gets exactly this size. The check is here because
+    // every expected position rests on it.
+    void Resize(int cx, int cy)
+    {
+        MoveWindow(m_page.GetHWND(), 0, 0, cx, cy, FALSE);
+        RECT client = {};
+        GetClientRect(m_page.GetHWND(), &client);
+        EXPECT_EQ(client.right, cx);
+        EXPECT_EQ(client.bottom, cy);
+    }
+
+    // The position of the control's native window as text, see RectText.
+    std::wstring Place(LPCWSTR name)
+    {
+        CControlUI* control = Control(name);
+        if (!control || !control->GetNativeWindow())
+            return L"no window";
+        return RectText(NativeRect(m_page.GetHWND(), control->GetNativeWindow()));
+    }
+
     static std::wstring s_folder;
     HWND m_parent = nullptr;
-    TestPage m_page{L"page.xml"};
+    TestPage m_page;
 };
 std::wstring WindowTest::s_folder;
+
+// The same page window, built from the layout with the sizing rules.
+class WindowPositionTest : public WindowTest {
+protected:
+    WindowPositionTest() : WindowTest(L"positions.xml") {}
+
+    // The positions of all native windows of the layout, for comparing two moments.
+    std::vector<std::wstring> Places()
+    {
+        std::vector<std::wstring> places;
+        for (LPCWSTR name : {L"head", L"left", L"mid", L"rest", L"right", L"box1", L"box2", L"box3",
+                             L"padded", L"narrow", L"low1", L"low2"})
+            places.push_back(std::wstring(name) + L" " + Place(name));
+        return places;
+    }
+};
 
 }  // namespace
 
@@ -167,6 +248,25 @@
     EXPECT_FALSE(IsWindowVisible(m_page.GetHWND()));
     m_page.ShowWindow(true, true);
     EXPECT_TRUE(IsWindowVisible(m_page.GetHWND()));
+}
+
+TEST_F(WindowTest, ControlsStandOneBelowTheOther)
+{
+    Resize(380, 280);
+    EXPECT_EQ(Place(L"title"), L"0,0,380,20");
+    EXPECT_EQ(Place(L"go"), L"0,20,380,44");
+    EXPECT_EQ(Place(L"path"), L"0,44,380,68");
+    // The closed combo box takes its height from its font, so its bottom edge is left out.
+    const RECT list = NativeRect(m_page.GetHWND(), Control(L"list")->GetNativeWindow());
+    EXPECT_EQ(list.left, 0);
+    EXPECT_EQ(list.top, 68);
+    EXPECT_EQ(list.right, 380);
+    // The group starts at 92, after the combo's layout height of 24: the room for the drop-down
+    // list must not push the rest of the page down. Its two children share its 60 units.
+    EXPECT_EQ(Place(L"inner"), L"0,92,380,122");
+    EXPECT_EQ(Place(L"bar"), L"0,122,380,152");
+    // The log has no height of its own and takes all that is left.
+    EXPECT_EQ(Place(L"log"), L"0,152,380,280");
 }
 
 TEST_F(WindowTest, UserActionsSendNotificationsAndProgramChangesDoNot)
@@ -294,6 +394,10 @@
     // back.
     EXPECT_FALSE(IsWindowVisible(bar->GetNativeWindow()));
     EXPECT_FALSE(bar->IsVisible());
+    // A new layout moves the native windows, which must not change what is shown.
+    Resize(380, 280);
+    EXPECT_TRUE(IsWindowVisible(inner->GetNativeWindow()));
+    EXPECT_FALSE(IsWindowVisible(bar->GetNativeWindow()));
 }
 
 TEST_F(WindowTest, ReadOnlyLogAppendsClearsAndScrolls)
@@ -348,6 +452,137 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(WindowPositionTest, FixedSizesComeFirstAndTheRestShareWhatRemains)
+{
+    Resize(300, 320);
+    EXPECT_EQ(Place(L"head"), L"0,0,300,30");
+    // Side by side: 300 less the fixed 60 and 40 leaves 100 for each of the two in the middle.
+    EXPECT_EQ(Place(L"left"), L"0,30,60,80");
+    EXPECT_EQ(Place(L"mid"), L"60,30,160,80");
+    EXPECT_EQ(Place(L"rest"), L"160,30,260,80");
+    EXPECT_EQ(Place(L"right"), L"260,30,300,80");
+    // One above the other: 320 less 220 leaves 50 for each.
+    EXPECT_EQ(Place(L"low1"), L"0,220,300,270");
+    EXPECT_EQ(Place(L"low2"), L"0,270,300,320");
+    // A fixed width holds in a vertical layout too. Only the width is checked, not the side on
+    // which the control stands.
+    const RECT narrow = NativeRect(m_page.GetHWND(), Control(L"narrow")->GetNativeWindow());
+    EXPECT_EQ(narrow.right - narrow.left, 90);
+    EXPECT_EQ(narrow.top, 200);
+    EXPECT_EQ(narrow.bottom, 220);
+}
+
+TEST_F(WindowPositionTest, InsetAndPaddingsKeepControlsApart)
+{
+    Resize(300, 320);
+    // "boxed" covers 80 to 180. Its inset leaves 85 to 165, and two gaps of 8 and the fixed 20
+    // leave 22 for each of the other two.
+    EXPECT_EQ(Place(L"box1"), L"10,85,280,105");
+    EXPECT_EQ(Place(L"box2"), L"10,113,280,135");
+    EXPECT_EQ(Place(L"box3"), L"10,143,280,165");
+    EXPECT_EQ(Place(L"padded"), L"12,180,282,200");
+
+    // With padding above and below, the gaps to the neighbours are what counts.
+    Control(L"padded")->SetAttribute(L"padding", L"12,4,18,6");
+    Resize(300, 340);
+    const RECT padded = NativeRect(m_page.GetHWND(), Control(L"padded")->GetNativeWindow());
+    const RECT narrow = NativeRect(m_page.GetHWND(), Control(L"narrow")->GetNativeWindow());
+    EXPECT_EQ(padded.top, 184);
+    EXPECT_EQ(narrow.top - padded.bottom, 6);
+}
+
+TEST_F(WindowPositionTest, GetPosAgreesWithTheNativeWindows)
+{
+    Resize(300, 320);
+    for (LPCWSTR name : {L"head", L"left", L"mid", L"box2", L"low2"})
+        EXPECT_EQ(RectText(Control(name)->GetPos()), Place(name)) << name;
+    // A container has no window, so GetPos is the only way to see where it is. The inset lies
+    // inside its rectangle.
+    EXPECT_EQ(Place(L"columns"), L"no window");
+    EXPECT_EQ(RectText(Control(L"columns")->GetPos()), L"0,30,300,80");
+    EXPECT_EQ(RectText(Control(L"boxed")->GetPos()), L"0,80,300,180");
+}
+
+TEST_F(WindowPositionTest, SpaceThatDoesNotDivideEvenlyLeavesNoOverlap)
+{
+    Resize(300, 321);
+    const RECT low1 = NativeRect(m_page.GetHWND(), Control(L"low1")->GetNativeWindow());
+    const RECT low2 = NativeRect(m_page.GetHWND(), Control(L"low2")->GetNativeWindow());
+    EXPECT_EQ(low1.top, 220);
+    EXPECT_EQ(low1.bottom, low2.top);
+    // 101 units for two: who gets the odd one is open, but nobody gets less than 50.
+    EXPECT_GE(low1.bottom - low1.top, 50);
+    EXPECT_GE(low2.bottom - low2.top, 50);
+    EXPECT_LE(low2.bottom, 321);
+}
+
+TEST_F(WindowPositionTest, ResizingThePageLaysItOutAgain)
+{
+    Resize(300, 320);
+    const std::vector<std::wstring> before = Places();
+
+    Resize(500, 420);
+    // Fixed sizes stay, and the free controls take the additional room.
+    EXPECT_EQ(Place(L"head"), L"0,0,500,30");
+    EXPECT_EQ(Place(L"mid"), L"60,30,260,80");
+    EXPECT_EQ(Place(L"right"), L"460,30,500,80");
+    EXPECT_EQ(Place(L"box3"), L"10,143,480,165");
+    EXPECT_EQ(Place(L"low1"), L"0,220,500,320");
+    EXPECT_EQ(Place(L"low2"), L"0,320,500,420");
+
+    // A page without any room has less than nothing to share; that must leave no trace.
+    Resize(0, 0);
+    Resize(300, 320);
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(WindowPositionTest, AttributesSetLaterCountInTheNextLayout)
+{
+    // Numbers missing from an inset are 0, so right and bottom are free here.
+    Control(L"boxed")->SetAttribute(L"inset", L"10,5");
+    Control(L"boxed")->SetAttribute(L"childpadding", L"0");
+    Control(L"box1")->SetAttribute(L"height", L"35");
+    Resize(300, 320);
+    EXPECT_EQ(Place(L"box1"), L"10,85,300,120");
+    EXPECT_EQ(Place(L"box2"), L"10,120,300,150");
+    EXPECT_EQ(Place(L"box3"), L"10,150,300,180");
+
+    // A height of 0 makes the control one of those that share: 340 less 190 is 50 for each of
+    // three.
+    Control(L"head")->SetAttribute(L"height", L"0");
+    EXPECT_EQ(Control(L"head")->GetFixedHeight(), 0);
+    Resize(300, 340);
+    EXPECT_EQ(Place(L"head"), L"0,0,300,50");
+    EXPECT_EQ(Place(L"left"), L"0,50,60,100");
+    EXPECT_EQ(Place(L"low1"), L"0,240,300,290");
+    EXPECT_EQ(Place(L"low2"), L"0,290,300,340");
+}
+
+TEST_F(WindowPositionTest, MovingAContainerMovesItsChildren)
+{
+    Resize(300, 320);
+    Control(L"columns")->SetPos(RECT{20, 100, 240, 130});
+    EXPECT_EQ(Place(L"left"), L"20,100,80,130");
+    EXPECT_EQ(Place(L"mid"), L"80,100,140,130");
+    EXPECT_EQ(Place(L"rest"), L"140,100,200,130");
+    EXPECT_EQ(Place(L"right"), L"200,100,240,130");
+    EXPECT_EQ(Place(L"head"), L"0,0,300,30");
+}
+
+TEST_F(WindowPositionTest, AContainerHiddenDuringAResizeComesBackInPlace)
+{
+    Resize(300, 320);
+    const std::vector<std::wstring> before = Places();
+    HWND left = Control(L"left")->GetNativeWindow();
+    Control(L"columns")->SetVisible(false);
+    Resize(500, 420);
+    EXPECT_FALSE(IsWindowVisible(left));
+    Control(L"columns")->SetVisible(true);
+    Resize(300, 320);
+    EXPECT_TRUE(IsWindowVisible(left));
+    EXPECT_EQ(Places(), before);
+}
+
 TEST(WindowWithoutLayout, AMissingLayoutFileStillCreatesTheWindow)
 {
     WNDCLASSW wc = {};
@@ -364,5 +599,10 @@
     // Creation succeeds and InitWindow still runs, but there is no control tree, so code in
     // InitWindow must expect null from FindControl.
     EXPECT_EQ(page.titleAtInit, nullptr);
+    // With no tree there is nothing to lay out, and a size change must still go through.
+    MoveWindow(page.GetHWND(), 0, 0, 200, 100, FALSE);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(page.GetHWND(), &client));
+    EXPECT_EQ(RectText(client), L"0,0,200,100");
     DestroyWindow(parent);
 }
